The study server tests that expect a refused or withdrawn upload to leave nothing behind can pass without showing it. When the stored logs cannot be exported, the test reads an empty list and prints only a warning, and an empty list is exactly what these checks want. They should pass only when the stored logs were really read back and none of the refused or withdrawn ones is among them. This covers wrong methods, bad fields, oversized bodies, text that is no study log, uploads below the free space reserve, and withdrawals. An export that fails should fail the test.

The weak point is `stored()`. It asks `storedLogs` for the logs, and when `ok` comes back false it prints a warning and still returns the list. `StudyServer::storedLogs` is declared to return an empty list with `ok` false when the export fails, so the caller of `stored()` cannot tell "nothing is stored" from "I could not look".

For a test that expects a log this does no harm, because a size comparison against 1 fails on the empty list. For a test that expects no log it reverses the meaning. `QVERIFY(stored().isEmpty())` is satisfied by a broken export just as well as by an endpoint that refused properly.

Take the field `logdata=Started%00at`, which must be answered with 400. Suppose the endpoint answered 400 but stored the text anyway, and the export then failed. Under the present lines `stored()` returns an empty list, `isEmpty()` is true and the test passes with one warning on the console. Under the new lines the test sends a valid log of its own and requires it to be read back alone, so a failed export or an extra row makes the test fail.

The obvious repair is to turn the warning into a failure and leave the emptiness checks as they are. I don't trust that alone. A GET answered with 405 may well be turned away before the endpoint opens its database, so there may be no database yet for the export to read. Whether the export tool counts a missing or empty database as an error would have to be checked, and a correct refusal must not fail because of that detail.

So I want a positive proof instead of an absence. A new helper, `verifyNothingStored`, uploads one small valid log, requires status 200, and passes that log to `verifyStoredOnce` as the complete expected content. By then the database exists and holds a row, so the export has something to return. An empty result can no longer count as success, and a refused log that slipped in shows up as one log too many.

The order matters. I send the helper's log after the refused request, not before it. The refusal is then still the first request a fresh server sees, as it is today, and the scenarios keep their meaning. The upload also shows that the server still accepts a proper log after it has refused a body above the limit or an unsupported method.

The helper leaves its log stored, which matters in the withdrawal test, where the check is made three times. The later calls resend the same text. The endpoint answers a repeated log with 200 and keeps one copy, a behaviour that this program tests separately, so the second and third calls still expect exactly one log. The count of 1 after the 403 answer comes before the first call of the helper and therefore stays right. The comment on the helper says that its log remains, so that nobody compares a count after it by mistake.

The reserve test needs more than a replaced line. Its server demands 999999999999999999 free bytes and would refuse the helper's log with 503 too. I therefore restart with the plain `options()` before calling the helper. The database should survive this, since the withdrawal test also restarts that way and then still expects its log. The check for "down to its reserve" moves ahead of the restart, because it concerns the console of the server that refused, and I don't want it to depend on whether a restart keeps the earlier output.

In the two data-driven tests with both outcomes, the body limit and the study log filter, I read `stored()` only in the branch for status 200 and call the helper in the other. A body at the limit still has to give one log of size `28 + letters`, and an accepted log still has to match in its text. For a refused row such as "hello, this is no log", the present expectation is a size of 0, which a failed export also gives. The new expectation is that the helper's log alone comes back.

With those callers moved, the remaining uses of `stored()` should all expect at least one log, so I also make it call `QTest::qFail` when the export fails. It returns a list, so `QFAIL`, which expands to a bare `return`, does not compile there, while the function behind it does. A failed export then appears under its own message instead of as a puzzling size mismatch, and a later emptiness check on `stored()` cannot quietly bring the problem back. What the tests pin down is that each refusal keeps its status and leaves the helper's log as the only one stored, on SQLite and PostgreSQL alike, since the helper uses only the upload and the export.

@@ -82,7 +82,10 @@
                const QByteArray &contentType = formType, bool chunked = false);
     Reply get(const QByteArray &path);
     void verifyPlainText(const Reply &answer);
+    // The stored logs; the test fails when they cannot be read.
     QList<StudyServer::StoredLog> stored();
+    // That no upload so far is stored; leaves one log of its own behind.
+    void verifyNothingStored();
     // A fresh database of the backend under test: empty for SQLite (the
     // server's own fresh file).
     QString freshDsn();
@@ -183,8 +186,20 @@
     bool ok = false;
     const QList<StudyServer::StoredLog> logs = server->storedLogs(&ok);
     if (!ok)
-        qWarning("the stored logs could not be exported");
+        QTest::qFail("the stored logs could not be exported", __FILE__, __LINE__);
     return logs;
+}
+
+// An empty export alone does not show that nothing is stored: a failed one is
+// empty too. So a log of our own is uploaded now, and must be read back as the
+// only one. It stays stored: checking again later in the same test is fine,
+// as a log sent twice is stored once.
+void TestStudyServer::verifyNothingStored()
+{
+    const QByteArray witness = "Started at 04:00:00.000\n0 : sent to be read back\n";
+    const Reply answer = send("POST", HttpExchange::formBody(witness));
+    QCOMPARE(answer.status, 200);
+    verifyStoredOnce({witness});
 }
 
 QByteArray TestStudyServer::databaseBytes()
@@ -282,7 +297,7 @@
     QCOMPARE(answer.status, 405);
     QCOMPARE(answer.header("Allow"), QByteArray("POST"));
     verifyPlainText(answer);
-    QVERIFY(stored().isEmpty());
+    verifyNothingStored();
 }
 
 void TestStudyServer::missingOrBadFieldIsRefusedWith400_data()
@@ -306,7 +321,7 @@
     const Reply answer = send("POST", body, contentType);
     QCOMPARE(answer.status, 400);
     verifyPlainText(answer);
-    QVERIFY(stored().isEmpty());
+    verifyNothingStored();
 }
 
 // A body in chunks announces no length: the endpoint must count it itself.
@@ -339,12 +354,12 @@
     const Reply answer = send("POST", body, formType, chunked);
     QCOMPARE(answer.status, status);
     verifyPlainText(answer);
-    const QList<StudyServer::StoredLog> logs = stored();
     if (status == 200) {
+        const QList<StudyServer::StoredLog> logs = stored();
         QCOMPARE(logs.size(), 1);
         QCOMPARE(logs[0].size, qint64(28 + letters));
     } else {
-        QVERIFY(logs.isEmpty());
+        verifyNothingStored();
     }
 }
 
@@ -385,10 +400,13 @@
     const Reply answer = send("POST", HttpExchange::formBody(log));
     QCOMPARE(answer.status, status);
     verifyPlainText(answer);
-    const QList<StudyServer::StoredLog> logs = stored();
-    QCOMPARE(logs.size(), status == 200 ? 1 : 0);
-    if (status == 200)
+    if (status == 200) {
+        const QList<StudyServer::StoredLog> logs = stored();
+        QCOMPARE(logs.size(), 1);
         QCOMPARE(logs[0].text, log);
+    } else {
+        verifyNothingStored();
+    }
 }
 
 // The stored logs stop at their cap: a flood fills the cap, not the disk.
@@ -436,9 +454,12 @@
     QCOMPARE(answer.status, 503);
     verifyPlainText(answer);
     QVERIFY(!answer.header("Retry-After").isEmpty());
-    QVERIFY(stored().isEmpty());
     QVERIFY2(server->output().contains(QStringLiteral("down to its reserve")),
              qPrintable(server->output()));
+    // This server refuses every log; one with the usual reserve, on the same
+    // database, takes the log that shows what is stored.
+    QVERIFY(restart(options()));
+    verifyNothingStored();
 }
 
 // A participant who declines after the upload began has the log deleted, by
@@ -470,7 +491,7 @@
     QCOMPARE(answer.status, 200);
     verifyPlainText(answer);
     QVERIFY2(answer.body.contains("\nwithdrawn: " + sha256(log) + '\n'), answer.body.constData());
-    QVERIFY(stored().isEmpty());
+    verifyNothingStored();
     // Asked again (a lost answer), the answer is the same.
     QCOMPARE(send("POST", withdrawal(log, token)).status, 200);
 
@@ -478,13 +499,13 @@
     answer = send("POST", upload);
     QCOMPARE(answer.status, 410);
     verifyPlainText(answer);
-    QVERIFY(stored().isEmpty());
+    verifyNothingStored();
 
     // A withdrawal may overtake an upload that was never stored.
     const QByteArray late = UploadLoad::studyLikeLog(4);
     QCOMPARE(send("POST", withdrawal(late, token)).status, 200);
     QCOMPARE(send("POST", HttpExchange::formBody(late) + "&token=" + token).status, 410);
-    QVERIFY(stored().isEmpty());
+    verifyNothingStored();
     QCOMPARE(send("POST", HttpExchange::formBody(log) + "&token=short").status, 400);
 }
 
